Setting up a transfer can leave the engine describing something it cannot play correctly. A refused PCMInfo still changes the compression type. DMABuffer accepts a size of 0, a buffer at address 0, one that runs past its 64 KiB page, and more than 255 parts. FindDMABuffer can answer with an address before the block when the offset carries into the next page.

Refused calls should leave the earlier format or buffer in force, those four buffers should be refused, and placement should stay inside the block. InitPCM should also go back to plain 8-bit sound and clear the part length and part count.

The setup calls fill a handful of globals that later become commands for the DMA controller and the chip. PCMInfo and DMABuffer are the places where a caller's request is judged, so whatever they accept or leave behind is what the next start works with. At present that judgement is incomplete in several ways, and in PCMInfo checking and storing are mixed together, field by field.

PCMInfo shows this most plainly. Its first statement stores CompressionType, and only afterwards does it look at stereo, rate and bits. Suppose a plain 8-bit format is in force and a caller tries PCMInfo(30000, 0, 1, 8). The rate is above 24000, so the answer is -1, but CompressionType is now 1 while TheSampleRate still holds the old rate. The engine is left with a mixture that nobody asked for.

That mixture matters because the transfer command is indexed by direction, compression and the mono bit. For mono playback, compression 0 selects index 9, which is 1Ch, and compression 1 selects index 11, which is 7Dh. A later start would therefore tell the chip to decode plain samples as compressed ones, although the only call that mentioned compression was refused. With the checks done first, the same call still returns -1 and CompressionType stays 0.

DMABuffer has the opposite weakness: it does not store too early, it accepts too much. It checks that the start of the buffer lies in the segment's page, but not the end. Take 16 KiB at 2D00:0 in 4 parts. The offset in the page is 53248, which is below the limit, so the call returns 1 with a count of 16383. Only 12288 bytes remain in that page, though. The 8237 does not carry into its page register, so the last 4096 bytes are transferred from the start of page 2, which is someone else's memory. The end has to be part of the check.

The comparison must allow a buffer that ends exactly at the page boundary. 64 KiB at 3000:0 has offset 0 and 65536 bytes, so its end equals the page size and it must be accepted; 16 KiB at 2C00:0 ends at 65536 as well. Hence the refusal is for an end greater than 65536, not for one equal to it. Measured from the segment's own page, this one comparison also refuses every pointer whose offset carries past the page, which the present inPage check already turns away, so those answers stay as they are.

Two numeric cases also slip through. A size of 0 makes bytes - 1 wrap, so DMABuffLength becomes 65535 and an empty buffer is described as a full page. A parts value of 256 passes the zero check, but DMABuffDivides is one byte and receives 0. Both should be refused, with 255 as the highest number of parts because that is what the byte can hold. I leave part counts that do not divide the buffer evenly alone; they are accepted today and a caller may depend on them.

Address 0 needs a decision too. FindDMABuffer answers null when it has no placement, and DMABuffer currently accepts that null with LinearPtr 0 and returns 1. Playback and recording start only when an address is set, so such a buffer is reported as accepted and then never plays. The opening code passes the result of FindDMABuffer straight to DMABuffer and returns 4 when it is refused. With address 0 refused, a failed placement reaches the caller as that error at the point where it happens.

FindDMABuffer itself takes the page from the segment alone, while the offset in the page includes the pointer's offset and can exceed 65535. For 8 KiB in a block at 1FFF:8000, the physical address is 27FF0h, in page 2. The present code works with page 1 and an offset of 17FF0h, decides the buffer does not fit, and returns 2000:0, which is 32752 bytes before the block. Using the block's linear address gives page 2 and offset 7FF0h, and 8 KiB fits there, so the answer becomes 2000:7FF0.

For blocks whose offset does not carry, I want exactly the answers given today. The fit test therefore keeps its strict less-than, even though an exact fit would be safe: 8 KiB at 1E00:0 still moves to 2000:0. That is slightly wasteful but harmless in a block of twice the size, and changing it would move buffers for no gain. A full 64 KiB can never pass a strict test, so it falls through to the next page without a branch of its own. One small function builds the far pointer and answers null once the page is not below 1 MiB, which covers both the 64 KiB case and a smaller block near the top.

For the structure, I could simply move the store in PCMInfo below its checks and add conditions to DMABuffer. That would cure the individual cases, but InitPCM shows why it is not quite enough. InitPCM resets LinearPtr, SegmentedPtr and DMABuffLength, yet leaves QMXBuffLength, DMABuffDivides and CompressionType from the previous use. A reset written out by hand, separately from the setter, has already missed fields.

So I prefer two small value types, one for a format and one for a buffer layout, whose defaults are the starting state. One function per type checks a request and returns either a complete description or nothing, and another copies a complete description into the globals. PCMInfo and DMABuffer check and then store; InitPCM stores the defaults through the same functions. A field added to either description later has one place where it is stored. std::optional expresses the refused case without inventing a marker value.

The lower rate limit now matters in two places, because PCMInfo has to know before storing that _calcsamplerate will accept the rate. I give 4000 a name and use it in both. _calcsamplerate keeps its own upper limit of 44100 and its own result, since it can be called directly. The globals themselves keep their names and types, and the signatures of the setup functions do not change.

For InitPCM, the effect a caller can notice is that a compression type left over from earlier use is gone afterwards, as are the old part length and part count. The order of selecting the channel and line, stopping, and then resetting has to remain, because the halt leaves bit 7 of StatusWord set and must come before that word is cleared.

Tests should pin down the refused calls together with the state they leave. A refused PCMInfo with compression 1 should keep CompressionType, StereoMono and TheSampleRate. A refused DMABuffer should keep LinearPtr and both lengths from an earlier accepted one. On the boundary, 16 KiB at 2C00:0 is accepted and at 2D00:0 refused, 255 parts are accepted and 256 refused, and size 0 and a null pointer are refused. For placement, 1FFF:8000 with 8 KiB should give 2000:7FF0, while 1F00:0 should still give 2000:0.

@@ -1,6 +1,8 @@
 // The PCM transfer engine: format, buffer placement, channel and line selection, and starting,
 // pausing, resuming and stopping transfers.
 #include "soundlib/pcmioc.h"
+
+#include <optional>
 
 #include "soundlib/gethw.h"
 #include "soundlib/hwio.h"
@@ -11,6 +13,8 @@
 // chip. InitPCM resets that state; PCMInfo then stores the format and DMABuffer the address and
 // lengths. PCMPlay and PCMRecord choose a command and start only when address, length and rate are
 // set. StopTheQMX sets bit 7 of StatusWord, which ResumePCM needs and clears.
+// PCMInfo and DMABuffer check a whole description before they store any of it, so a refused call
+// leaves the previous format or buffer in force.
 uint32_t TheSampleRate = 11025;
 uint16_t _samplerate = 166;
 // FFFFh equals no time constant, so the chip counts as not yet given a rate.
@@ -39,6 +43,51 @@
     0x2C, 0x2C, 0x8D, 0x8D, 0x8F, 0x8F, 0x2F, 0x2F,   // record: plain, three compressed forms
     0x62, 0x1C, 0x00, 0x7D, 0x00, 0x7F, 0x00, 0x1F,   // play
 };
+
+namespace {
+
+// The 8237 never carries into its page register: a transfer that runs past the end of a 64 KiB
+// page goes on at the start of the same page.
+constexpr uint32_t kPageBytes = 0x10000;
+constexpr uint16_t kPageKiB = 64;
+constexpr uint32_t kPageCount = 0x10;    // pages below 1 MiB
+constexpr uint16_t kMostParts = 0xFF;    // DMABuffDivides is one byte
+constexpr uint32_t kLowestRate = 4000;   // Hz
+constexpr uint32_t kHighestRate = 24000;
+
+// A sample format the engine can transfer; by default the one InitPCM starts from.
+struct TransferFormat {
+    uint32_t rate = 11025;
+    uint8_t stereoMono = 0xFF;
+    uint8_t compression = 0;
+};
+
+// A DMA buffer as the controller and the chip are told of it; by default no buffer.
+struct BufferLayout {
+    pc::FarPtr start;
+    uint32_t physical = 0;
+    uint16_t length = 0;       // bytes - 1
+    uint16_t partLength = 0;   // bytes per part - 1
+    uint8_t parts = 0;
+};
+
+// The rate must be one that _calcsamplerate accepts.
+void storeFormat(const TransferFormat& format) {
+    _calcsamplerate(format.rate);
+    TheSampleRate = format.rate;
+    StereoMono = format.stereoMono;
+    CompressionType = format.compression;
+}
+
+void storeLayout(const BufferLayout& layout) {
+    LinearPtr = layout.physical;
+    SegmentedPtr = layout.start;
+    DMABuffLength = layout.length;
+    QMXBuffLength = layout.partLength;
+    DMABuffDivides = layout.parts;
+}
+
+} // namespace
 
 uint32_t InitZVSound() {
     ZVGetHWVersion();
@@ -55,61 +104,81 @@
     StopPCM();
     StatusWord = 0;
     UserRoutine = nullptr;
-    LinearPtr = 0;
-    SegmentedPtr = {};
-    DMABuffLength = 0;
-    StereoMono = 0xFF;
-    _calcsamplerate(11025);
-    TheSampleRate = 11025;
+    storeLayout(BufferLayout{});
+    storeFormat(TransferFormat{});
     return 1;
 }
 
 int16_t _calcsamplerate(uint32_t rate) {
-    if (rate < 4000 || rate > 44100) return -1;
+    if (rate < kLowestRate || rate > 44100) return -1;
     // The division drops the fraction: 11025 Hz gives 256 - 90 = 166. The limits keep the result
     // within 6-234, one byte for the chip.
     _samplerate = uint16_t(256 - 1000000 / rate);
     return 0;
 }
 
+// The format asked for, or nothing when the engine does not offer it. Stores nothing.
+static std::optional<TransferFormat> describeFormat(uint32_t rate, uint16_t stereo, uint16_t compression,
+                                                    uint16_t bits) {
+    if (stereo != 0 || bits != 8) return std::nullopt;
+    if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+    TransferFormat format;
+    format.rate = rate;
+    format.compression = uint8_t(compression);
+    return format;
+}
+
 int16_t PCMInfo(uint32_t rate, uint16_t stereo, uint16_t compression, uint16_t bits) {
-    CompressionType = uint8_t(compression);
-    if (stereo != 0) return -1;
-    StereoMono = 0xFF;
-    if ((rate >> 16) != 0 || rate > 24000) return -1;
-    if (bits != 8) return -1;
-    if (_calcsamplerate(rate) != 0) return -1;
-    TheSampleRate = rate;
-    return 0;
+    std::optional<TransferFormat> format = describeFormat(rate, stereo, compression, bits);
+    if (!format) return -1;
+    storeFormat(*format);
+    return 0;
+}
+
+// An address within a page, as page * 1000h : inPage; null for a page that is not below 1 MiB.
+static pc::FarPtr pagePointer(uint32_t page, uint32_t inPage) {
+    if (page >= kPageCount) return {};
+    return pc::FarPtr(uint16_t(page * 0x1000), uint16_t(inPage));
 }
 
 pc::FarPtr FindDMABuffer(pc::FarPtr block, uint16_t size) {
-    if (size > 64 || size < 4) return {};
-    uint32_t page = uint32_t(block.seg) >> 12;
-    if (size == 64) {
-        // A full 64 KiB fits only from a page start, so the next page is taken, provided it lies
-        // below 1 MiB.
-        if (page + 1 >= 0x10) return {};
-        return pc::FarPtr(uint16_t((page + 1) * 0x1000), 0);
-    }
-    uint32_t inPage = (uint32_t(block.seg) & 0x0FFF) * 16 + block.off;
+    if (size > kPageKiB || size < 4) return {};
+    // The page comes from the physical address, because the offset can carry the block into the
+    // page after the one its segment names: 1FFF:8000 lies in page 2.
+    uint32_t page = block.linear() / kPageBytes;
+    uint32_t inPage = block.linear() % kPageBytes;
     // 8 KiB at 1F00:0 starts at 61440 in its page and would end past 65536, so it moves to 2000:0,
-    // still inside a block of twice the size.
-    if (inPage + uint32_t(size) * 1024 < 65536) return pc::FarPtr(uint16_t(page * 0x1000), uint16_t(inPage));
-    return pc::FarPtr(uint16_t((page + 1) * 0x1000), 0);
+    // still inside a block of twice the size. A full 64 KiB always moves to the next page.
+    if (inPage + uint32_t(size) * 1024 < kPageBytes) return pagePointer(page, inPage);
+    return pagePointer(page + 1, 0);
+}
+
+// The layout of a buffer of size KiB in parts, or nothing when the controller or the chip cannot
+// cycle through it. Stores nothing.
+static std::optional<BufferLayout> describeLayout(pc::FarPtr buffer, uint16_t size, uint16_t parts) {
+    if (size == 0 || size > kPageKiB) return std::nullopt;
+    if (parts == 0 || parts > kMostParts) return std::nullopt;
+    // Address 0 stands for no buffer; it is also what FindDMABuffer gives when it finds no place.
+    if (buffer.linear() == 0) return std::nullopt;
+    uint32_t bytes = uint32_t(size) * 1024;
+    // Counted from the start of the segment's own page, so an offset that carries past that page
+    // is refused as well. A buffer may end exactly at the page's end.
+    uint32_t inPage = (uint32_t(buffer.seg) & 0x0FFF) * 16 + buffer.off;
+    if (inPage + bytes > kPageBytes) return std::nullopt;
+    BufferLayout layout;
+    layout.start = buffer;
+    layout.physical = buffer.linear();
+    // 16 KiB in 4 parts gives counts of 16383 for the controller and 4095 for the chip.
+    layout.length = uint16_t(bytes - 1);
+    layout.partLength = uint16_t(bytes / parts - 1);
+    layout.parts = uint8_t(parts);
+    return layout;
 }
 
 int16_t DMABuffer(pc::FarPtr buffer, uint16_t size, uint16_t parts) {
-    if (size > 64 || parts == 0) return 0;
-    uint32_t bytes = uint32_t(size) * 1024;
-    uint32_t inPage = uint32_t(buffer.off) + ((uint32_t(buffer.seg) * 16) & 0xFFFF);
-    if (inPage > 0xFFFF) return 0;
-    DMABuffLength = uint16_t(bytes - 1);
-    // 16 KiB in 4 parts gives counts of 16383 for the controller and 4095 for the chip.
-    QMXBuffLength = uint16_t(bytes / parts - 1);
-    LinearPtr = (uint32_t(buffer.seg) >> 12) << 16 | inPage;
-    SegmentedPtr = buffer;
-    DMABuffDivides = uint8_t(parts);
+    std::optional<BufferLayout> layout = describeLayout(buffer, size, parts);
+    if (!layout) return 0;
+    storeLayout(*layout);
     return 1;
 }
 
